A float field that holds NaN currently compares as equal to every number, in key order and in filters alike. A filter for 5 therefore accepts such a record, and records with different keys can look identical. Give NaN one definite place among the numbers in key order, equal to itself. In filters, treat NaN and an ordinary number as not comparable. Ordinary numbers must compare as before.

The comparison of two floats ends in the expression `x < y ? -1 : (x > y ? 1 : 0)`. When either side is NaN, both tests are false and the result is 0, which means equal. The same pattern stands in `compareNumbers` for `Value`, in the `ValueView` overload of `compareValues`, and in the local `compareNumbers` lambda of `compareForFilter`. So NaN equals 1.0 and also equals 2.0, although 1.0 is less than 2.0. That is not a consistent order, and a search or sort by key cannot rely on it.

The effect reaches real decisions. The dataset checks link fields with `compareValues(...) != 0`, so a NaN there matches any numeric link value. The session uses `compareValues(...) == 0` to decide whether values stayed the same, so a change from NaN to 5 passes as no change. NaN is probably rare in these tables, but a float field has no obvious reason to be free of it, and the failure is silent.

For key order I want a total order, so I give both `compareValues` paths one helper, `compareDoubles`. It puts NaN after the other numbers, infinity included, and makes it equal to itself. Equality with itself agrees with `Value`, whose exact equality also lets a NaN equal itself, although that one goes by bits while the helper treats all NaNs alike. Placing NaN last rather than first is a convention; what matters is that both overloads follow it. With one shared helper they cannot drift apart on this point. An integer converted to a double is never NaN, so mixed pairs can go through the helper too, and two integers are still compared as integers before it is reached.

A filter needs a different answer. If it used the key order, a condition such as "greater than 5" would accept NaN, which is as misleading as accepting it for "equal to 5". `compareForFilter` already has `nullopt` for values that cannot be compared, so the lambda returns that when exactly one side is NaN. Two NaNs keep the result 0 that they get today. The lambda therefore has to return `std::optional<int>`, which its calls can pass on unchanged, since the function returns that type itself. Because the check sits in the lambda, it also covers a NaN compared with a text that reads as a number.

Take NaN against 5.0. Today both functions give 0. Afterwards `compareValues` gives 1, or -1 with the operands swapped, and `compareForFilter` gives `nullopt` in either order. For 2 against 2.5 the result is -1 before and after. A test should pin these results for both the `Value` and `ValueView` overloads, along with NaN against itself, NaN against infinity, and NaN against the text "5" in a filter. It still has to be checked how the filter evaluation treats `nullopt` for a "not equal" condition, but NaN then simply follows the rule that already applies to other incomparable pairs.

@@ -24,6 +24,14 @@
   return v.isInteger() ? static_cast<double>(v.asIntegerRaw()) : v.asNumberRaw();
 }
 
+int compareDoubles(double x, double y) {
+  // Both "<" and ">" are false for NaN, which would make it equal to every number. Keys need one
+  // consistent order, so NaN comes after all other numbers, infinity included, and equals itself.
+  const bool xNan = std::isnan(x), yNan = std::isnan(y);
+  if (xNan || yNan) return xNan == yNan ? 0 : (xNan ? 1 : -1);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int compareNumbers(const Value& a, const Value& b) {
   // Two integers are compared as integers, since doubles hold every integer only up to 2^53:
   // 9007199254740993 and 9007199254740992 would come out equal.
@@ -31,8 +39,7 @@
     const auto x = a.asIntegerRaw(), y = b.asIntegerRaw();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  const double x = numericOf(a), y = numericOf(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return compareDoubles(numericOf(a), numericOf(b));
 }
 
 int compareTexts(std::string_view a, std::string_view b) {
@@ -122,7 +129,7 @@
   if (a.kind == K::Integer && b.kind == K::Integer) return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
   const double x = a.kind == K::Integer ? static_cast<double>(a.integer) : a.number;
   const double y = b.kind == K::Integer ? static_cast<double>(b.integer) : b.number;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return compareDoubles(x, y);
 }
 
 std::optional<int> compareForFilter(const Value& a, const Value& b) { return compareForFilter(a.view(), b.view()); }
@@ -140,10 +147,13 @@
   }
   const auto numeric = [](const ValueView& v) { return v.kind == K::Integer || v.kind == K::Number; };
   const auto numberOf = [](const ValueView& v) { return v.kind == K::Integer ? static_cast<double>(v.integer) : v.number; };
-  const auto compareNumbers = [&](const ValueView& x, const ValueView& y) {
+  const auto compareNumbers = [&](const ValueView& x, const ValueView& y) -> std::optional<int> {
     if (x.kind == K::Integer && y.kind == K::Integer) return x.integer < y.integer ? -1 : (x.integer > y.integer ? 1 : 0);
     const double p = numberOf(x), q = numberOf(y);
-    return p < q ? -1 : (p > q ? 1 : 0);
+    // The place compareDoubles gives NaN serves keys only: in a filter NaN is neither equal to 5
+    // nor greater than it. Two NaNs are equal, as two empty values are.
+    if (std::isnan(p) != std::isnan(q)) return std::nullopt;
+    return compareDoubles(p, q);
   };
   if (numeric(a) && numeric(b)) return compareNumbers(a, b);
   if (a.isText() && b.isText()) return compareTexts(a.text, b.text);
